The colony statistics tests leave gaps. The crowded sample match compares the counters with the event log and the ant population only once, after frame 600, so a counter that is briefly wrong goes unnoticed. The check after a new arena generation looks only at the sum of Starved and AntsBorn. Lost eggs, kills and fights are never shown to return to zero after a contest that had fights. Please have the crowded match checked from its start and after each frame, check that unloaded teams count nothing, and verify each counter after regeneration.

The crowded match plays 600 frames with an EventTally listening to the log, and only then compares AntsBorn, EggsLost, Killed, FightsWon and FightsLost with the tally, along with the number of ants on the field. All those counters are cumulative, so one comparison at the end does catch any error that persists. It does not catch an error that corrects itself, and it gives no hint of the frame in which a persistent error began.

A concrete case shows the first weakness. Suppose Killed for one colony is 4 after frame 200 while the log already reports 5 kills, and the counter catches up in frame 201. Under the present lines both sides agree at frame 600 and the test passes. If the comparison runs after each frame, the test fails at frame 200 with 4 against 5, and the trace names the frame and the colony.

The second weakness is the check after regeneration. It adds Starved and AntsBorn for each team and expects 0. The other four counters do not appear in it at all. If a generation left EggsLost at 3, the sum would still be 0 and the check would pass. A sum can also hide two wrong values that cancel: Starved at 1 and AntsBorn at -1 add up to 0.

Naming the other four counters in that place is necessary but not sufficient. According to its comment, that test is about a starving ant and a hatching egg, so it probably never raises the fight counters, and finding them at zero afterwards proves little. The crowded match is the better place for the regeneration check, because it already requires more than zero fights. Regenerating at its end starts from counters that are known to have moved.

I therefore want one small helper that expects each of the six counters to be 0 separately, taking a single ColonyStatistics. The existing regeneration loop can call it for every team, and so can the new check at the end of the crowded match. With EggsLost at 3, it fails on exactly that counter instead of passing on a sum.

The comparison with the log and the population moves into a second helper, because it now has to run at three points: right after generation, after each frame, and after the second generation. The formula needs no special case for the start. The arena gives each loaded colony one fresh ant on its home, so with all counters at 0 the expected population is 1 + 0 - 0 - 0, which is 1.

This helper can also walk all the teams in arena.Statistics instead of only the four sample colonies. The remaining slots are empty and have no ants, so their counters must stay at 0. An event credited to the index of an empty team is noticed today only through the loaded colony that misses it. With the wider loop, the empty team that wrongly received it is reported as well.

One more relation is worth checking there. A fight that is counted has one winner and one loser, and a draw counts for neither, so the FightsWon total over all teams must equal the FightsLost total. If the statistics show 7 wins and 6 losses, the totals disagree whatever the log says. This check does not depend on the regular expressions, so it would still work if a log text and its pattern drifted apart together.

The tally itself needs one correction before the second generation can be compared. Its Cleared does nothing, which is harmless while the listener sees only one contest. Once the arena is regenerated, the counters go back to 0 while the tally would still hold the births of the first contest, and the comparison would fail for a fault of the test. Emptying the five maps in Cleared makes the tally cover the same period as the statistics.

For the same reason the listener has to stay attached until after the second generation, so the reset to nullptr moves to the end of the test. It must still happen there, because the tally is a local object and the log may not keep a pointer to it. This also rules out a fatal assertion inside the frame loop, since an early return would skip the reset.

Checking each frame brings a risk of noise. A counter that goes wrong in frame 50 would probably stay wrong and repeat the same failure hundreds of times. The loop therefore also stops once HasFailure is true. The first bad frame is the informative one, and the code after the loop still runs and detaches the listener. The extra cost is one walk over the ants per team with a sample colony in each frame, which should be small beside the frame itself.

I considered playing a second full contest after the regeneration, but I leave it out. It would double the running time, and the requirement that each colony has births and that some fight occurs is established only for the first contest of this seed. Checking the state directly after generation is enough to show that the counters, the tally and the population restart together. The seed and the 600 frames stay as they are.

No existing expectation gets weaker. The five comparisons with the tally and the population formula still run after frame 600 as the last pass of the loop, unless an earlier frame has already failed the test. The checks that AntsBorn is above 0 for each sample colony and that the fights total is above 0 stay after the loop, because they describe the contest as a whole and would be false in the first frames.

@@ -22,6 +22,16 @@
     return count;
 }
 
+// Expects each counter of one colony to be zero by itself.
+void ExpectNothingCounted(const ColonyStatistics &counted) {
+    EXPECT_EQ(counted.AntsBorn, 0);
+    EXPECT_EQ(counted.EggsLost, 0);
+    EXPECT_EQ(counted.Starved, 0);
+    EXPECT_EQ(counted.Killed, 0);
+    EXPECT_EQ(counted.FightsWon, 0);
+    EXPECT_EQ(counted.FightsLost, 0);
+}
+
 // The first ant of a lone idle colony starves in frame 100 (upkeep 10 of
 // 1000); the egg layer's egg hatches in frame 13.
 TEST(ColonyStatisticsTest, StarvingAndHatchingAreCountedForTheirTeam) {
@@ -42,11 +52,12 @@
 
     GenerateNew(arena);
     for (const ColonyStatistics &team : arena.Statistics) {
-        EXPECT_EQ(team.Starved + team.AntsBorn, 0);
+        ExpectNothingCounted(team);
     }
 }
 
-// Counts the log lines that report each event, per colony name.
+// Counts the log lines that report each event, per colony name, since the log
+// was last emptied.
 class EventTally : public EventLogListener {
   public:
     void LineAppended(const std::string &line) override {
@@ -70,7 +81,11 @@
             ++killed[match[1]];
         }
     }
-    void Cleared() override {}
+    void Cleared() override {
+        for (auto *counts : {&born, &eggsLost, &killed, &fightsWon, &fightsLost}) {
+            counts->clear();
+        }
+    }
 
     std::map<std::string, int> born, eggsLost, killed, fightsWon, fightsLost;
 
@@ -84,9 +99,37 @@
     std::regex trampled_{R"(^Fresh ant of (.+) killed by an ant of)"};
 };
 
-// A crowded match of the sample colonies: every counter agrees with the log
-// lines of its events, and the ants alive are the first one plus those born
-// less those that starved or were killed.
+// Expects the counters of the sample colonies to agree with the log lines of
+// their events, and the ants alive to be the first one plus those born less
+// those that starved or were killed. The teams without a colony count nothing,
+// and every counted fight has one winner and one loser.
+void ExpectCountersAgree(const Arena &arena, EventTally &tally) {
+    int won = 0;
+    int lost = 0;
+    for (size_t team = 0; team < arena.Statistics.size(); ++team) {
+        const ColonyStatistics &counted = arena.Statistics[team];
+        const std::string name = arena.TeamName(static_cast<TeamId>(team));
+        SCOPED_TRACE("team " + std::to_string(team) + " " + name);
+        won += counted.FightsWon;
+        lost += counted.FightsLost;
+        if (team >= kSampleColonies.size()) {
+            ExpectNothingCounted(counted);
+            continue;
+        }
+        EXPECT_EQ(counted.AntsBorn, tally.born[name]);
+        EXPECT_EQ(counted.EggsLost, tally.eggsLost[name]);
+        EXPECT_EQ(counted.Killed, tally.killed[name]);
+        EXPECT_EQ(counted.FightsWon, tally.fightsWon[name]);
+        EXPECT_EQ(counted.FightsLost, tally.fightsLost[name]);
+        EXPECT_EQ(AntsOnField(arena, static_cast<int>(team)),
+                  1 + counted.AntsBorn - counted.Starved - counted.Killed);
+    }
+    EXPECT_EQ(won, lost);
+}
+
+// A crowded match of the sample colonies: the counters agree with the log and
+// the population from the start and after every frame, and a new generation
+// empties all of them.
 TEST(ColonyStatisticsTest, CountersAgreeWithTheLogAndThePopulation) {
     const auto &samples = kSampleColonies;
     Match match(11);
@@ -95,27 +138,29 @@
     EventTally tally;
     arena.Log.SetListener(&tally);
     GenerateNew(arena);
-    for (int frame = 1; frame <= 600; ++frame) {
+    ExpectCountersAgree(arena, tally);
+    // The first frame that disagrees ends the match: later ones would repeat it.
+    for (int frame = 1; frame <= 600 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         RunFrame(arena);
+        ExpectCountersAgree(arena, tally);
     }
-    arena.Log.SetListener(nullptr);
 
     int fights = 0;
     for (size_t team = 0; team < samples.size(); ++team) {
         const ColonyStatistics &counted = arena.Statistics[team];
-        const std::string name = arena.TeamName(static_cast<TeamId>(team));
-        SCOPED_TRACE(name);
-        EXPECT_EQ(counted.AntsBorn, tally.born[name]);
-        EXPECT_EQ(counted.EggsLost, tally.eggsLost[name]);
-        EXPECT_EQ(counted.Killed, tally.killed[name]);
-        EXPECT_EQ(counted.FightsWon, tally.fightsWon[name]);
-        EXPECT_EQ(counted.FightsLost, tally.fightsLost[name]);
-        EXPECT_EQ(AntsOnField(arena, static_cast<int>(team)),
-                  1 + counted.AntsBorn - counted.Starved - counted.Killed);
+        SCOPED_TRACE(samples[team]);
         EXPECT_GT(counted.AntsBorn, 0);
         fights += counted.FightsWon;
     }
     EXPECT_GT(fights, 0);
+
+    GenerateNew(arena);
+    for (const ColonyStatistics &team : arena.Statistics) {
+        ExpectNothingCounted(team);
+    }
+    ExpectCountersAgree(arena, tally);
+    arena.Log.SetListener(nullptr);
 }
 
 } // namespace
